Activating a window stops working once the seat that was announced first goes away. The compositor can withdraw that seat while the program runs, for example when a remote session or a second set of input devices ends, but activation requests still go out for it, report success and have no effect. A seat that appears afterwards is ignored too. Activation should use the earliest announced seat that still exists, including one that arrives later. When no seat is left, activateWindow should return false. With a single seat that stays, nothing should change for callers.

The seat is what zwlr_foreign_toplevel_handle_v1_activate needs beside the handle, and Toplevels holds exactly one, in the pointer seat. announceToplevelGlobal binds a wl_seat only while that pointer is null, so the first one announced wins and later ones are skipped. removeToplevelGlobal has an empty body, so when the compositor withdraws a global, the program does nothing about it. Together these two facts mean that the choice of seat is made once and never revised.

That matters because seats are not fixed for the life of a session. A compositor may create one for a remote desktop connection or a second keyboard and mouse, and withdraw it later. After the removal is announced, the Wayland protocol keeps the bound object valid but has the compositor ignore requests on it. An activate request that names such a seat therefore most likely does nothing. activateWindow cannot notice this, since it checks only for a null pointer and a display error and then reports whether the flush went through.

Take two seats, announced under the registry names 5 and 9. Today the seat with name 5 is bound and the one with name 9 is passed over. If name 5 is withdrawn, toplevels_.seat still points to the old proxy, the request goes out with it, and the caller gets true while no window comes forward. With the new behaviour both are bound in that order, the removal of 5 destroys its proxy and takes it out of the list, and the next activation uses the seat with name 9.

The second example has a single seat with name 5 that is withdrawn, followed some time later by a new one with name 12. At present the announcement of 12 fails the toplevels.seat == nullptr condition, because the dead proxy is still stored, so activation stays broken for as long as this object lives. Afterwards the list is empty between the two events and activateWindow returns false, which is honest. Once 12 is announced, it is bound and activation works again.

The simplest repair would be to keep one pointer plus its registry name and to reset both on removal. That covers the second example but not the first: the registry announces each global once to a given wl_registry, so the seat with name 9 was already skipped and would not be offered again. I would have to request a fresh registry to find it. Remembering only the names of the spare seats and binding one on demand would also work, but it splits the state into bound and unbound seats for little gain.

So I keep every announced seat, as a small struct of registry name and proxy in a vector. A vector preserves the order of announcement, and taking its front gives the same seat as today as long as that seat exists. The cost is one extra proxy for each further seat. They are bound at version 1, as the single seat is now, and no listener is attached. libwayland drops events for a proxy without a listener, so their capabilities events need no handling.

wl_registry_bind can return null when memory runs out. Today a null result simply leaves toplevels.seat null, and activateWindow then returns false. If I stored a null proxy in the vector, the emptiness check would pass and the null would reach the activate request, so only a non-null proxy is added. The removal callback is told only a name, with no interface, and must tolerate names of other globals. It searches the seats for that name and returns when none matches.

Threads need no new care as far as I can tell. activateWindow reads the seat inside queue_->syncResult, and registry events are probably dispatched on the same queue thread once the queue runs, so the vector is not modified while a task is using it. The new code takes the front proxy before its loop over the entries, and between that point and the request nothing dispatches events. A removal may still be in transit when the request is written. In that case true keeps its documented meaning that the request is on its way, not that the window has the focus.

disconnect() has to follow the new shape: it destroys each remaining proxy and clears the vector where it now destroys one seat and resets the pointer. A withdrawn seat has already left the vector by then, so it is not destroyed twice. The manager, activation and entries members are untouched.

A test needs a compositor that can add and remove seats while a client is connected. It should offer two seats, remove the first, and check that the activate request arrives with the second. It should then remove the remaining one and expect false, add another and expect the request to name it. Removing the second of two seats should leave activation on the first. Each step has to wait until the client has processed the registry event, otherwise the test races with the removal.

@@ -119,7 +119,15 @@
         bool described = false;  // a first done has come
     };
 
-    wl_seat* seat = nullptr;
+    // A bound seat and its name in the registry, which is all that its removal is announced by.
+    struct Seat {
+        std::uint32_t name = 0;
+        wl_seat* proxy = nullptr;
+    };
+
+    // The seats that exist now, in the order announced; the first one activates windows. All are
+    // bound, since the registry does not announce a skipped one again when the first goes away.
+    std::vector<Seat> seats;
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     xdg_activation_v1* activation = nullptr;
     std::map<zwlr_foreign_toplevel_handle_v1*, Entry> entries;
@@ -198,9 +206,12 @@
 void announceToplevelGlobal(void* data, wl_registry* registry, std::uint32_t name,
                             const char* interface, std::uint32_t version) {
     auto& toplevels = *static_cast<Toplevels*>(data);
-    if (toplevels.seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        toplevels.seat =
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* proxy =
             static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (proxy != nullptr) {
+            toplevels.seats.push_back({name, proxy});
+        }
     } else if (toplevels.manager == nullptr &&
                std::strcmp(interface, zwlr_foreign_toplevel_manager_v1_interface.name) == 0) {
         toplevels.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
@@ -214,7 +225,19 @@
     }
 }
 
-void removeToplevelGlobal(void*, wl_registry*, std::uint32_t) {}
+// The compositor ignores requests on a seat it has withdrawn, so the seat is dropped here and the
+// next one in the list takes its place. The name may belong to any other global, which is left
+// alone.
+void removeToplevelGlobal(void* data, wl_registry*, std::uint32_t name) {
+    auto& seats = static_cast<Toplevels*>(data)->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat.name == name; });
+    if (gone == seats.end()) {
+        return;
+    }
+    wl_seat_destroy(gone->proxy);
+    seats.erase(gone);
+}
 
 const wl_registry_listener kToplevelRegistryListener{announceToplevelGlobal, removeToplevelGlobal};
 
@@ -314,12 +337,14 @@
             return false;
         }
         return queue_->syncResult([&] {
-            if (toplevels_.seat == nullptr || wl_display_get_error(display_) != 0) {
+            // Seats come and go while we run; with none left there is no focus to give.
+            if (toplevels_.seats.empty() || wl_display_get_error(display_) != 0) {
                 return false;
             }
+            wl_seat* seat = toplevels_.seats.front().proxy;
             for (const auto& [handle, entry] : toplevels_.entries) {
                 if (entry.window == window) {
-                    zwlr_foreign_toplevel_handle_v1_activate(handle, toplevels_.seat);
+                    zwlr_foreign_toplevel_handle_v1_activate(handle, seat);
                     // EAGAIN is a full socket: the request stays in the client's buffer and a
                     // later idle() flushes again, so it counts as sent.
                     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
@@ -422,10 +447,10 @@
         if (display_ == nullptr) {
             return;
         }
-        if (toplevels_.seat) {
-            wl_seat_destroy(toplevels_.seat);
-            toplevels_.seat = nullptr;
-        }
+        for (const auto& seat : toplevels_.seats) {
+            wl_seat_destroy(seat.proxy);
+        }
+        toplevels_.seats.clear();
         if (toplevels_.manager) {
             zwlr_foreign_toplevel_manager_v1_destroy(toplevels_.manager);
             toplevels_.manager = nullptr;
